When the device list is rebuilt, the focus and a press in progress pass from one Manage button to its successor, and nothing records whether that works. If a click gets lost, because the desktop refuses the mouse grab or the pointer leaves the button, there is no trace to explain it. Please make the handover of focus and presses, the mouse presses and releases, and presses that end because the pointer leaves traceable, with the button identified, under the logging category quillbox.managebutton. These messages must be off by default, and the buttons must behave exactly as before.

A Manage button does not live long: whenever something changes on the network, its row is rebuilt, and the program calls `use()` on the old button and `goOnWith()` on its successor. So one press by the user can begin on one widget and end on another. That is the fragile part of this class, and today it works in complete silence.

The present code has three points where a click can disappear. `use()` returns a state that may have no successor to receive it, for instance when the phone is gone. `goOnWith()` calls `grabMouse()`, which returns nothing, so a refusal by the desktop goes unnoticed. `leaveEvent()` calls `setDown(false)`, which ends the press without a click. To the user these all look the same: the button was pressed, and no page opened.

I want one message at each of these points, plus one for the mouse press and one for the release, so that a log tells the story of a single press in order. A handover message with no matching takeover then means that no button took the state on. A takeover followed by an ended press, with no release between them, points to a missing grab.

Qt's categorised logging suits this best. A category named quillbox.managebutton can be switched on with a rule in `QT_LOGGING_RULES`, without a rebuild. I declare it with `QtInfoMsg` as its lowest enabled level, so the debug messages stay off by default. Plain `qDebug()` would print in every session, and a warning would be wrong too, because a pointer that leaves a pressed button is ordinary use and not a fault.

Rebuilds can be frequent, and most buttons are idle at that moment. Therefore `use()` and `goOnWith()` report a state only if it has the focus or is down. That condition matches what `goOnWith()` acts on: without `hasFocus` it does not call `setFocus()`, and without `isDown` it returns early. A state in which only `isHeldByPointer` is set has no effect there, so it produces no message either. A small predicate holds the condition, and a `QDebug` operator prints the three fields, so that both ends of a handover read alike.

Take a button whose accessible name is "Manage Kitchen", rebuilt while it has the focus and the mouse button holds it down. Today `use()` returns true for all three fields and prints nothing. With the category on, it returns the same three values and also prints the name, "hands over" and "(focus: true, down: true, held by pointer: true)". The successor prints the same state after "takes over", and then that it asks for the mouse grab. If that grab is refused and the pointer moves away, `leaveEvent()` still ends the press, but now says so. For an idle button all three fields are false, and neither the old button nor the new one prints anything about the handover.

I cannot report the refusal of the grab directly. `grabMouse()` has no result, and `mouseGrabber()` most likely names the widget even when the window system said no, because Qt keeps its own record. So the message after `grabMouse()` says only that the button asks for the grab, and adds whether the window is visible. The focus is different: after `setFocus()` I can compare `window()->focusWidget()` with the button, the same test that `use()` makes, and report when the focus did not arrive.

The order inside the handlers matters. In `mouseReleaseEvent()` the call to the base class stays last, because the click may do anything, probably including a rebuild that destroys this button. The message therefore has to come before it, and also before `isHeldByPointer` is cleared and the grab is released, or it would describe a state that is already gone. It includes `isDown()`, since a release on a button that is not down does not click. In `leaveEvent()` the message likewise comes before `setDown(false)`, and only if the button is down. That handler leaves `isHeldByPointer` as it is, and I keep it so; the message prints the field as it stands.

To identify the button I use its accessible name. It probably already contains the phone's name in a form that is safe to show, which is worth checking, because the name comes from the network and must not reach a terminal raw. Using it also avoids another member, which the header would have to declare.

A test can enable the category through `QLoggingCategory::setFilterRules()` and install a message handler. It should pin down that an idle button hands over silently, that a pressed one yields a handover and a takeover with the same values, and that a leave event on a pressed button yields one message and leaves the button up. With the default rules there should be no debug output from this category. Tests of focus, presses and clicks should pass as they are, since the calls that change state keep their order and their conditions.

@@ -8,7 +8,9 @@
 #include "ui/paragraph_label.h"
 #include "ui/shown_text.h"
 
+#include <QDebug>
 #include <QHBoxLayout>
+#include <QLoggingCategory>
 
 namespace quillbox {
 
@@ -19,6 +21,24 @@
 /// spacing.
 constexpr int kTextHeight = 16;
 constexpr int kOverhang = (HelperStyle::kButtonHeight - kTextHeight) / 2;
+
+/// What happens to a press of a "Manage" button, also across buttons. Off by default; the rule
+/// "quillbox.managebutton.debug=true" in QT_LOGGING_RULES turns it on.
+Q_LOGGING_CATEGORY(manageButtonLog, "quillbox.managebutton", QtInfoMsg)
+
+/// Whether there is anything that another button can take over.
+bool isInUse(const ManageButton::Use& use)
+{
+    return use.hasFocus || use.isDown;
+}
+
+QDebug operator<<(QDebug debug, const ManageButton::Use& use)
+{
+    const QDebugStateSaver saver(debug);
+    debug.nospace() << "(focus: " << use.hasFocus << ", down: " << use.isDown
+                    << ", held by pointer: " << use.isHeldByPointer << ')';
+    return debug;
+}
 
 } // namespace
 
@@ -70,32 +90,50 @@
 
 ManageButton::Use ManageButton::use() const
 {
-    return {window()->focusWidget() == this, isDown(), isHeldByPointer};
+    const Use state{window()->focusWidget() == this, isDown(), isHeldByPointer};
+    // Most buttons are idle when the rows are rebuilt; they would only fill the log.
+    if (isInUse(state))
+        qCDebug(manageButtonLog) << accessibleName() << "hands over" << state;
+    return state;
 }
 
 void ManageButton::goOnWith(const Use& use)
 {
-    if (use.hasFocus)
+    if (isInUse(use))
+        qCDebug(manageButtonLog) << accessibleName() << "takes over" << use;
+    if (use.hasFocus) {
         setFocus(Qt::OtherFocusReason);
+        if (window()->focusWidget() != this)
+            qCDebug(manageButtonLog) << accessibleName() << "does not get the focus";
+    }
     if (!use.isDown)
         return;
     setDown(true);
     isHeldByPointer = use.isHeldByPointer;
     // The release event goes to the widget that was pressed, unless this one grabs the mouse.
-    if (isHeldByPointer)
+    if (isHeldByPointer) {
         grabMouse();
+        // Qt does not tell whether the desktop refuses.
+        qCDebug(manageButtonLog) << accessibleName() << "asks for the mouse grab; window visible:"
+                                 << window()->isVisible();
+    }
 }
 
 void ManageButton::mousePressEvent(QMouseEvent* event)
 {
     QPushButton::mousePressEvent(event);
     isHeldByPointer = isDown();
+    qCDebug(manageButtonLog) << accessibleName() << "gets a mouse press; down:" << isDown();
 }
 
 void ManageButton::mouseReleaseEvent(QMouseEvent* event)
 {
+    const bool hasGrab = mouseGrabber() == this;
+    // A release on a button that is not down does not click.
+    qCDebug(manageButtonLog) << accessibleName() << "gets a mouse release; down:" << isDown()
+                             << "mouse grabber:" << hasGrab;
     isHeldByPointer = false;
-    if (mouseGrabber() == this)
+    if (hasGrab)
         releaseMouse();
     // Last, because the click may do anything.
     QPushButton::mouseReleaseEvent(event);
@@ -104,6 +142,12 @@
 /// Ends a press, because without a grab, which the desktop may refuse, no release event arrives.
 void ManageButton::leaveEvent(QEvent* /*event*/)
 {
+    if (isDown()) {
+        qCDebug(manageButtonLog) << accessibleName()
+                                 << "ends a press without a click, as the pointer leaves;"
+                                 << "held by pointer:" << isHeldByPointer
+                                 << "mouse grabber:" << (mouseGrabber() == this);
+    }
     setDown(false);
 }
 
